The tests for loaded "Text" elements barely cover what happens to a text after its first print. The registry's reprint list is checked only for one freshly loaded scene, and no test prints a listed text again. A text that is listed twice, stays listed after a font switch or its own destruction, or comes back with the wrong string would go unnoticed until a GL context loss. Please cover loading an object again, reprinting, destroying texts and clearing the fonts, and extend the existing cases to check list membership where it matters.

The fixture can load one element into one new object, and that shapes what the tests can say. A text printed with a volatile font has a life after that load: it sits on the registry's reprint list, is printed again after a GL context loss, and has to leave the list when its font changes or it is destroyed. The scene loader test asserts that the list has size 1 and that entry 0 is the text of the loaded object. That is a check of joining the list, and of nothing that follows.

The mistakes this leaves open are unpleasant ones. A destroyed text that stays on the list is a dangling pointer, used at the next context loss. A text that is listed twice is printed twice. A text that fell off the list leaves its object showing whatever the lost context left behind. None of these is visible right after a first load, which is where the present assertions stop.

I start with the fixture. Load builds the loader, parses the element, creates the object and loads it, all in one function, so a second load into the same object is impossible through it. The material test works around this by building a CTextMeshLoader and an XmlText by hand, and its comment says so. I split the loading step out as LoadInto, which takes the object, and let Load create the object and call it. The material test then loses its workaround.

Using LoadInto there also tightens that test slightly. The call by hand discards the result of loader.Load, while LoadInto wraps it in EXPECT_TRUE, as Load does today. The element and the default font stay the same, and the styles argument is still null, so the assertions about the material, the component and the key keep their meaning.

Next I need a way to ask about the list. Comparing entry 0 is fine for a single text, but with several texts it would tie the tests to the order of the list, which may change when an entry is removed. TimesListed counts how often an object's text occurs instead. A count is better than a boolean here, because it separates a text that is listed correctly from one that is listed twice.

I also need proof that a reprint really draws. Calling ReloadVolatileFonts and then reading GetPrintedText proves little, because the string is already stored and would read the same if the call did nothing. EmptyMesh therefore sets the vertex count of the mesh to 0 and returns the old count. After the reprint the count has to equal the old one, and only another print can achieve that. Destroying the real GL context would be closer to life, but it would drag the textures and shaders into a test about texts.

The first new test loads a series of elements into one object: the Unicode font twice, then the bitmap font, then the Unicode font again, then an unregistered font that falls back to the bitmap default. The expected counts are 1, 1, 0, 1 and 0. A second object with a Unicode text stays untouched throughout and must remain listed once, so a removal that takes out the wrong entry is caught too.

Take the second of those steps as an example. Suppose loading again appended the text without looking for it first. The present scene test loads once, sees size 1 and passes. In the new test TimesListed gives 2 where 1 is expected, and the total size is 3 where 2 is expected. The present lines have no load that could produce this difference.

The second new test pins down which string a reprint uses. Reprint is documented as printing the last printed string, so the localization table should play no part in it. I load the key "title", which prints "Grell", then store "Mole" under the same key, empty the mesh and reload the volatile fonts. The printed text must still be "Grell" and the vertex count must be back. Loading the element again must then give "Mole".

The same test keeps a bitmap text beside the two volatile ones and empties its mesh as well. Since that text is not on the list, its count has to stay 0 after the reprint. This guards the other direction, a registry that prints more than it lists, and it also shows that EmptyMesh is not undone by something unrelated.

The third new test is about destruction. SetComponent deletes the earlier component of the same class, so giving an object a fresh CSceneObjectText must shrink the list from 2 to 1 and leave the other text on it. Deleting the resources must then bring it to 0. I set the resources pointer to null afterwards, because TearDown deletes it once more and deleting null is harmless.

The fourth covers ClearFonts. The registry promises that listed texts forget it and keep their meshes, so I check that GetRegistry turns null, that no font is left and that the vertex count is unchanged. I do not assert the size of the list there. It is probably emptied too, but the documented promise is about the texts, and that is what I want to hold.

Some existing cases gain a check at little cost. In the table of keys and literal texts every element names the Unicode font, so after each load the list must be as long as the list of scene objects, and that includes the two texts that print markers. In the table of styles and defaults, membership has to follow the font that was finally settled: "Comic" falls back to the bitmap font and gives 0, while a style with font="Unicode" gives 1. The case with surplus parameters is reprinted as well, and must keep "07(MISSING_PARAM)" although no parameters are at hand any more.

I leave the system font out of the membership checks, because I would have to confirm first whether it counts as volatile. For the two fonts I do use, the test that loads repeatedly asserts IsFontVolatile up front, so a change in the bundle's fonts fails with a clear cause. The comments at the top of the file and on the fixture need to mention the reprint list, since it becomes a second subject of these tests.

@@ -3,8 +3,10 @@
  * attributes into font properties, CTextStyles keeps named sets of them, and CTextMeshLoader joins
  * both: it starts from a style, applies the element, settles the font, stores key and literal
  * text, and prints at once with the localization strings. The fixture's Load drives that path for
- * a single element, while one test reaches it through the scene loader. Objects live in the shared
- * resources, which must be deleted before the fonts.
+ * a single element and LoadInto for an object loaded before, while one test reaches it through the
+ * scene loader. Texts printed with a volatile font also join the registry's reprint list; the tests
+ * follow them there through further loads, reprints and their destruction. Objects live in the
+ * shared resources, which must be deleted before the font registry.
  */
 #include "core/localization/CLocalizationSystem.h"
 #include "core/mesh/CMesh.h"
@@ -30,7 +32,8 @@
 namespace
 {
 // Names from the bundle's fonts.xml. The bitmap font is also the default that the tests hand to
-// the loader.
+// the loader. Of the two, the Unicode font is the volatile one, whose texts have to be printed
+// again after a GL context loss.
 const CStringId BITMAP_FONT("American");
 const CStringId UNICODE_FONT("Unicode");
 
@@ -129,7 +132,7 @@
 }
 
 // "Text" elements loaded with the bundle's fonts; texts in the Unicode font keep the string they
-// printed, which is what these tests read.
+// printed, which is what these tests read, and are on the reprint list of the registry.
 class TextMeshLoader : public SceneDrawing
 {
 protected:
@@ -152,20 +155,48 @@
         SceneDrawing::TearDown();
     }
 
+    // The element loaded into an object that may have been prepared by hand or loaded before.
+    void LoadInto(CSceneObject* object, const std::string& element, CTextStyles* styles = nullptr)
+    {
+        // The loader can be a local, since the text is printed before its Load returns.
+        CTextMeshLoader loader(fonts, BITMAP_FONT, &localization, styles);
+        const XmlText xml(element);
+        EXPECT_TRUE(loader.Load(*resources, xml.Root(), object));
+    }
+
     // The element loaded into a new object.
     CSceneObject* Load(const std::string& element, CTextStyles* styles = nullptr)
     {
-        // The loader can be a local, since the text is printed before Load returns.
-        CTextMeshLoader loader(fonts, BITMAP_FONT, &localization, styles);
-        const XmlText xml(element);
         CSceneObject* object = resources->AddSceneObject(new CSceneObject(nullptr, -1, 0));
-        // An EXPECT, because the ASSERT macros return without a value and so cannot be used in a
-        // function that returns one.
-        EXPECT_TRUE(loader.Load(*resources, xml.Root(), object));
+        LoadInto(object, element, styles);
         return object;
     }
 
     static const CSceneObjectText* Text(const CSceneObject* object) { return object->GetComponent<CSceneObjectText>(); }
+
+    static int VertexCount(const CSceneObject* object) { return object->GetMesh()->GetData()->GetVertexCount(); }
+
+    // Takes the vertices out of the object's mesh, so that only another print can bring them back.
+    // Returns how many there were.
+    static int EmptyMesh(const CSceneObject* object)
+    {
+        const int count = VertexCount(object);
+        object->GetMesh()->GetData()->SetVertexCount(0);
+        return count;
+    }
+
+    // How often the object's text is on the reprint list. A count instead of a bool, so that a text
+    // listed twice shows up; the order of the list does not matter.
+    int TimesListed(const CSceneObject* object) const
+    {
+        int times = 0;
+        for (const CSceneObjectText* text : fonts->GetVolatileTexts())
+        {
+            if (text == Text(object))
+                ++times;
+        }
+        return times;
+    }
 
     CFonts* fonts = nullptr;
     CLocalizationSystem localization{16};
@@ -209,7 +240,11 @@
         EXPECT_STREQ(Text(object)->GetSourceText(), c.source);
         EXPECT_TRUE(Text(object)->GetProperties().useColors);
         ASSERT_NE(object->GetMesh(), nullptr);
-        EXPECT_GT(object->GetMesh()->GetData()->GetVertexCount(), 0);
+        EXPECT_GT(VertexCount(object), 0);
+        // Every case names the volatile font, so each object so far has its text on the list, the
+        // ones that printed a marker too.
+        EXPECT_EQ(TimesListed(object), 1);
+        EXPECT_EQ(fonts->GetVolatileTexts().GetSize(), resources->GetSceneObjects().GetSize());
     }
 }
 
@@ -223,18 +258,14 @@
     // The bitmap font gave it the atlas texture; the mesh was made by printing.
     EXPECT_EQ(bare->GetMaterial(0)->textures.GetSize(), 1);
     // "Grell" has five glyphs of four vertices each.
-    EXPECT_EQ(bare->GetMesh()->GetData()->GetVertexCount(), 4 * 5);
-
-    // The loader is called by hand here because the fixture's Load starts from a bare object each
-    // time.
-    CTextMeshLoader loader(fonts, BITMAP_FONT, &localization, nullptr);
-    const XmlText xml("<Text key=\"title\"/>");
+    EXPECT_EQ(VertexCount(bare), 4 * 5);
+
     CSceneObject* object = resources->AddSceneObject(new CSceneObject(nullptr, -1, 0));
     CMaterial* own = resources->AddMaterial(new CMaterial());
     object->AddMaterial(own);
     CSceneObjectText* existing = new CSceneObjectText();
     object->SetComponent(existing);
-    loader.Load(*resources, xml.Root(), object);
+    LoadInto(object, "<Text key=\"title\"/>");
     EXPECT_EQ(object->GetNumMaterials(), 1);
     EXPECT_EQ(object->GetMaterial(0), own);
     // An object's text component is reused.
@@ -242,6 +273,69 @@
     // Read through the pointer taken before loading, so the key was written into the component
     // that was already there.
     EXPECT_EQ(existing->GetKeyId(), CStringId("title"));
+}
+
+// Loads one element after the other into the same object. The text joins and leaves the reprint
+// list with the font of the latest load, and a second volatile load does not list it twice.
+TEST_F(TextMeshLoader, LoadingAnObjectAgainKeepsTheReprintListInStep)
+{
+    ASSERT_TRUE(fonts->IsFontVolatile(UNICODE_FONT));
+    ASSERT_FALSE(fonts->IsFontVolatile(BITMAP_FONT));
+
+    struct SStep
+    {
+        const char* name;
+        const char* element;
+        int listed;
+    };
+    const SStep steps[] = {
+        {"the volatile font joins", "<Text key=\"title\" font=\"Unicode\"/>", 1},
+        {"the volatile font again",
+         "<Text key=\"lives\" font=\"Unicode\"><Parameter name=\"n\">2</Parameter></Text>", 1},
+        {"the bitmap font leaves", "<Text key=\"title\" font=\"American\"/>", 0},
+        {"the volatile font joins once more", "<Text key=\"title\" font=\"Unicode\"/>", 1},
+        {"an unregistered font leaves through the default", "<Text key=\"title\" font=\"Comic\"/>", 0},
+    };
+    // Never loaded again, so its entry has to outlast every step.
+    const CSceneObject* other = Load("<Text key=\"title\" font=\"Unicode\"/>");
+    CSceneObject* object = Load("<Text key=\"title\"/>");
+    const CSceneObjectText* text = Text(object);
+    EXPECT_EQ(TimesListed(object), 0);
+    for (const SStep& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        LoadInto(object, s.element);
+        EXPECT_EQ(Text(object), text);
+        EXPECT_EQ(TimesListed(object), s.listed);
+        EXPECT_EQ(TimesListed(other), 1);
+        EXPECT_EQ(fonts->GetVolatileTexts().GetSize(), 1 + s.listed);
+    }
+}
+
+// A reprint repeats the finished string. It does not look the key up again, so a string changed in
+// the meantime shows only after another load.
+TEST_F(TextMeshLoader, AReprintRepeatsTheLastPrintedString)
+{
+    CSceneObject* keyed = Load("<Text key=\"title\" font=\"Unicode\"/>");
+    const CSceneObject* literal = Load("<Text font=\"Unicode\"><TextString>{n} left</TextString>"
+                                       "<Parameter name=\"n\">4</Parameter></Text>");
+    const CSceneObject* bitmap = Load("<Text key=\"title\"/>");
+    localization.AddString(CStringId("title"), "Mole");
+    const int keyedVertices = EmptyMesh(keyed);
+    const int literalVertices = EmptyMesh(literal);
+    EmptyMesh(bitmap);
+
+    fonts->ReloadVolatileFonts();
+    EXPECT_STREQ(Text(keyed)->GetPrintedText(), "Grell");
+    EXPECT_EQ(VertexCount(keyed), keyedVertices);
+    EXPECT_STREQ(Text(literal)->GetPrintedText(), "4 left");
+    EXPECT_EQ(VertexCount(literal), literalVertices);
+    // Not on the list, so nothing printed it again.
+    EXPECT_EQ(VertexCount(bitmap), 0);
+    EXPECT_EQ(fonts->GetVolatileTexts().GetSize(), 2);
+
+    LoadInto(keyed, "<Text key=\"title\" font=\"Unicode\"/>");
+    EXPECT_STREQ(Text(keyed)->GetPrintedText(), "Mole");
 }
 
 // Checks the order of precedence. The style is the base, the element overrides it, and the font is
@@ -282,6 +376,8 @@
         const CSceneObject* object = Load(c.element, &styles);
         EXPECT_EQ(Text(object)->GetProperties().font, c.font);
         EXPECT_EQ(Text(object)->GetProperties().size.y, c.size);
+        // The font that was settled on decides, not the one that the element or the style named.
+        EXPECT_EQ(TimesListed(object), c.font == UNICODE_FONT ? 1 : 0);
     }
     // A style is copied, never changed by an element.
     EXPECT_EQ(styles.GetTextStyle(CStringId("big"))->font, UNICODE_FONT);
@@ -316,6 +412,13 @@
     // marker is printed.
     EXPECT_EQ(std::string(Text(longKey)->GetKey()), key.substr(0, CTextMeshLoader::MAX_KEY_LENGTH));
     EXPECT_STREQ(Text(longKey)->GetPrintedText(), "UNKNOWN_STRING_ID");
+
+    // The parameters are gone after the load, so a reprint can only repeat the string with its
+    // marker.
+    const int vertices = EmptyMesh(object);
+    fonts->ReloadVolatileFonts();
+    EXPECT_STREQ(Text(object)->GetPrintedText(), "07(MISSING_PARAM)");
+    EXPECT_EQ(VertexCount(object), vertices);
 }
 
 // Takes the whole way from a scene's XML. The scene loader meets "Text" inside "Mesh", finds the
@@ -340,6 +443,43 @@
     // The list holds the very component that sits on the object, so a reprint after a context loss
     // reaches the loaded scene.
     EXPECT_EQ(fonts->GetVolatileTexts()[0], Text(object));
+    EXPECT_EQ(Text(object)->GetPrintedObject(), object);
+    const int vertices = EmptyMesh(object);
+    ASSERT_GT(vertices, 0);
+    fonts->ReloadVolatileFonts();
+    EXPECT_EQ(VertexCount(object), vertices);
+}
+
+// A listed text that is gone would be a dangling pointer at the next context loss. It can go alone,
+// when its object gets another text component, or together with the resources.
+TEST_F(TextMeshLoader, DestroyedTextsLeaveTheReprintList)
+{
+    CSceneObject* replaced = Load("<Text key=\"title\" font=\"Unicode\"/>");
+    const CSceneObject* kept = Load("<Text key=\"title\" font=\"Unicode\"/>");
+    ASSERT_EQ(fonts->GetVolatileTexts().GetSize(), 2);
+    // The object deletes the old component; the new one has printed nothing yet.
+    replaced->SetComponent(new CSceneObjectText());
+    EXPECT_EQ(fonts->GetVolatileTexts().GetSize(), 1);
+    EXPECT_EQ(TimesListed(replaced), 0);
+    EXPECT_EQ(TimesListed(kept), 1);
+
+    delete resources;
+    // TearDown deletes the pointer again.
+    resources = nullptr;
+    EXPECT_EQ(fonts->GetVolatileTexts().GetSize(), 0);
+}
+
+// The fonts may go before the texts. What is printed stays, and the text no longer points to the
+// registry, which it would otherwise turn to when destroyed.
+TEST_F(TextMeshLoader, ClearingTheFontsLeavesThePrintedMeshes)
+{
+    const CSceneObject* object = Load("<Text key=\"title\" font=\"Unicode\"/>");
+    ASSERT_EQ(Text(object)->GetRegistry(), fonts);
+    const int vertices = VertexCount(object);
+    fonts->ClearFonts();
+    EXPECT_EQ(fonts->GetNumFonts(), 0);
+    EXPECT_EQ(Text(object)->GetRegistry(), nullptr);
+    EXPECT_EQ(VertexCount(object), vertices);
 }
 
 // Sizes of this magnitude exceed a 32-bit int, and converting such a float to int is undefined in
